QuickCreateProject first looks for a project of the given name that the caller may see, and then inserts a new one if there is none. Nothing ties the two steps together. When two calls with the same name arrive at the same time, for example from a double click, both can find nothing and both insert, which leaves two projects of one name. Simultaneous quick-create calls for one name should end with a single project, whose id each caller who may see it receives. A caller who may not see an existing project of that name must still get his own. Answering with an existing project should cost no more than it does today.

QuickCreateProject works today as a check followed by an act. It opens the "ProjectByName" dataset for ADescription, walks the rows, and answers with the first id that CheckUserItemAccess passes for the caller. If no row passes, it runs the INSERT into qmProjects and answers with the id from RETURNING. These are separate statements on the call's connection, and this function opens no transaction around them and takes no lock. Another call can therefore do its own lookup between this call's lookup and its INSERT.

Suppose user 7 sends "Website" twice at once and no such project exists. Both lookups return no rows, so both calls reach the INSERT, and one gets, say, id 41 while the other gets id 42. Two public projects named "Website" now exist, and tasks entered from the two windows may end up under different ones. Later calls answer with whichever row the dataset returns first. With the new code, both calls may still find nothing on the first look, but only one of them at a time gets past the lock. The first inserts 41 and commits. The second then looks again, finds 41 and answers with 41.

The same applies to two different callers. The INSERT writes IsPublic as 1, and CheckUserItemAccess grants read rights on public items, so a project that one user has just created is normally visible to the next. For that reason the lock depends on the name alone and not on the user. A lock per user would stop the double click but would still let two colleagues create the same project side by side.

A unique index on the project name is the obvious alternative, but it contradicts what the operation promises. If user 3 has a private project "Website" that user 7 may not see, user 7 must get his own, so two rows of one name are legitimate. A unique index would turn that case into an error, and it would also need a schema change elsewhere. Folding the check into the statement as INSERT ... WHERE NOT EXISTS does not help either. Under PostgreSQL's default isolation level, two such statements do not see each other's uncommitted rows, so both would still insert.

Locking the qmProjects table would work, but it would make quick creations wait on every other writer of projects, whatever the name. A transaction-level advisory lock is narrower. Its first key is a constant for this purpose and its second is a hash of the name, so calls with different names normally do not wait for each other. Two names with the same hash merely take turns, which is harmless. PostgreSQL releases the lock when the transaction ends, after a rollback as well, so no exit path has to release it explicitly.

The name is folded with lower before it is hashed. Whether "ProjectByName" compares names with regard to case is decided in the dataset's definition, which still has to be checked. Folding is safe in both cases. If the comparison ignores case, "website" and "Website" need the same lock, and if it does not, the two calls only wait briefly for each other and then each follow their own lookup.

The order of the steps inside the transaction matters. The lock comes first, and the second lookup is a separate statement after it. At the default isolation level each statement takes its own snapshot, so that lookup sees what the previous holder of the lock has committed. A lookup in the same statement as the lock could still read the older state. The first lookup stays outside the transaction, so a call that finds a visible project sends the same lookup and access checks as today. Only a call about to create one pays for the transaction, the lock and the repeated lookup.

RunInTransaction fits here because it commits the unit and repeats it after a deadlock or a serialization failure. Repeating is safe, because a failed attempt is rolled back together with its INSERT, and the next attempt looks again before it inserts. aId is assigned from the value that RunInTransaction returns, which happens only after the commit. A failed commit therefore raises and does not hand out the id of a row that was rolled back.

I split the work into small helpers in the anonymous namespace, mainly because the lookup now runs twice and must apply the same access rule both times. FindVisibleProject keeps the row order and the CheckUserItemAccess arguments, and the INSERT text is unchanged. The private "Website" of user 3 shows that the promise holds: user 7's first lookup yields nothing, the second yields nothing, and he gets a new project of his own, as he does now.

The guarantee covers quick creations against each other. Code that inserts a project by another route does not take this lock, unless it is taught to. That seems acceptable, because a full project save probably states a deliberate choice of name, whereas a quick create asks for whichever project bears the name. It should also be checked that no other two-key advisory lock in the program uses the same first number, although a clash would mostly cause needless waiting.

A test can pin this down without relying on timing luck. A second connection opens a transaction, takes the lock for "Website", inserts a public project of that name and holds the transaction open while QuickCreateProject runs on another thread. Once that transaction commits, the call should answer with the committed id, and qmProjects should hold one row of that name. Two further cases should keep their present outcome: a visible project is answered with its own id and no new row, and a project that the caller may not see leads to a second row owned by him.

@@ -1,9 +1,14 @@
 #include "server/service/people/people_area.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/schema/procedures.h"
 #include "server/service/core/data_readers.h"
 #include "server/service/core/delta_writers.h"
 #include "server/service/core/module_sets.h"
+#include "vex/data/connection.h"
 #include "vex/data/transaction.h"
 
 namespace vex::service {
@@ -14,6 +19,47 @@
 
 // Who may create an organisation by name may also fold organisations together.
 constexpr lib::ModuleSet kOrganizationMakers = modules::kInventory | modules::kCalendar;
+
+// The first key of the advisory lock a quick project is created under; the second is its name's hash.
+constexpr std::int32_t kQuickProjectLock = 7201;
+
+// The first project of that name the caller may see.
+std::optional<std::int32_t> FindVisibleProject(ServiceContext& context, const std::string& project_name) {
+  const data::Dataset named = OpenDatasetWhere(context, "ProjectByName", {}, {{"aProjectName", project_name}});
+  const std::size_t id_field = data::FieldIndex(named.fields, "Id", named.name);
+  for (const data::Row& row : named.rows) {
+    const std::int32_t id = row[id_field].AsInt32();
+    if (CheckUserItemAccess(context.Db(), context.user_id, id, 0, "qmProjects") == TResultCode::VEX_RESULT_OK) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for any other call creating a quick project of that name; the lock ends with the
+// transaction. Spellings that differ only in case share one lock.
+void LockProjectName(data::Connection& db, const std::string& project_name) {
+  db.Execute("SELECT pg_advisory_xact_lock($1::int, hashtext(lower($2::text)))", {kQuickProjectLock, project_name});
+}
+
+// Adds a public project of that owner and answers its id.
+std::int32_t InsertQuickProject(data::Connection& db, std::int32_t owner_id, const std::string& project_name) {
+  const data::QueryResult inserted = db.Execute(
+      "INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES ($1, 1, $2) RETURNING Id",
+      {owner_id, project_name});
+  return std::stoi(std::string(inserted.Text(0, 0)));
+}
+
+// The visible project of that name, else a new one. Only a call about to create takes the lock.
+std::int32_t FindOrCreateProject(ServiceContext& context, const std::string& project_name) {
+  if (const auto existing = FindVisibleProject(context, project_name)) return *existing;
+  return data::RunInTransaction(context.Db(), [&](data::Connection& db) {
+    LockProjectName(db, project_name);
+    // The call that held the lock before may have created the project since the first look.
+    if (const auto created = FindVisibleProject(context, project_name)) return *created;
+    return InsertQuickProject(db, context.user_id, project_name);
+  });
+}
 
 }  // namespace
 
@@ -76,24 +122,13 @@
 }
 
 // A project of that name is answered only when the caller may see it; otherwise he gets his own.
+// Quick creations of one name take turns, so a later one finds the project an earlier one made.
 TResultCode PeopleArea::QuickCreateProject(const std::string& aAuthenticationCode, const std::string& ADescription,
                                            std::int32_t& aId) {
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, aAuthenticationCode, modules::kCalendar);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  const data::Dataset named = OpenDatasetWhere(context, "ProjectByName", {}, {{"aProjectName", ADescription}});
-  const std::size_t id_field = data::FieldIndex(named.fields, "Id", named.name);
-  for (const data::Row& row : named.rows) {
-    const std::int32_t id = row[id_field].AsInt32();
-    if (CheckUserItemAccess(context.Db(), context.user_id, id, 0, "qmProjects") == TResultCode::VEX_RESULT_OK) {
-      aId = id;
-      return TResultCode::VEX_RESULT_OK;
-    }
-  }
-  const data::QueryResult inserted = context.Db().Execute(
-      "INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES ($1, 1, $2) RETURNING Id",
-      {context.user_id, ADescription});
-  aId = std::stoi(std::string(inserted.Text(0, 0)));
+  aId = FindOrCreateProject(context, ADescription);
   return TResultCode::VEX_RESULT_OK;
 }
 
